When a case in CreateAndUpdateErrorsComeFirst fails, the output does not reliably say which one it was. The exit code check prints just the last argument, which can be blank or empty, and the message check prints no label. Both checks should identify the failing case in plain words, so that a broken refusal can be traced at once.

The loop runs seven refused command lines and makes two checks on each. The exit code check is labelled with `c.args.back()`, and the check on `a.errText()` has no label. The last argument is a poor label. For the name made of blanks it is two spaces, and for the update with an empty `--from-file` it is the empty string, so a failure there prints nothing readable.

The message check is no clearer by itself. The two cases about a missing name expect the same text, and so do the two update cases about missing flags. If `roles create "  "` starts to print something else, the failure shows the actual and the expected text, but the expected text fits `roles create` equally well. With a name in each case, that failure carries "a name of blanks". An unexpected exit code for `--from-file ""` carries "an empty --from-file", where today its label is empty.

I give `Case` a `name` as its first member and stream it into both checks. Joining all the arguments into the label would avoid the new member, but blank and empty arguments would still be hard to read without quoting, and the file cases would print long temporary paths. A `SCOPED_TRACE` in the loop would cover both checks too, but it would still need readable text for each case. `name` comes before `args` in the aggregate, so every initializer has to gain its text in the same position. It can be a `const char*`, because every name is a literal.

The arguments, the exit code 2 and the expected messages stay as they are, so the test accepts and rejects the same behaviour as before. I keep `EXPECT_EQ` for both checks, so one wrong case does not hide the ones after it. The check after the loop covers all the runs together through the shared request log, so it needs no name of a case. No separate test is needed for the labels, since they appear only when a check fails.

@@ -123,6 +123,7 @@
     // at its commas.
     dir.write("kind.yaml", "name: X\npermissions: logs.view\n");
     struct Case {
+        const char* name;
         std::vector<std::string> args;
         std::string err;
     };
@@ -130,24 +131,24 @@
     // in the same message as leaving them out. The file errors start with the path, so those texts
     // are built with dir.file.
     const Case cases[] = {
-        {{"roles", "create"}, "Error: give the role's name (or name: in --from-file)\n"},
-        {{"roles", "create", "  "}, "Error: give the role's name (or name: in --from-file)\n"},
-        {{"roles", "create", "-f", dir.file("extra.yaml")},
+        {"create without a name", {"roles", "create"}, "Error: give the role's name (or name: in --from-file)\n"},
+        {"a name of blanks", {"roles", "create", "  "}, "Error: give the role's name (or name: in --from-file)\n"},
+        {"an unknown field in the file", {"roles", "create", "-f", dir.file("extra.yaml")},
          "Error: " + dir.file("extra.yaml") +
              ": line 2: field builtin not found in the role file (name, key, description, permissions)\n"},
-        {{"roles", "create", "-f", dir.file("empty.yaml")},
+        {"a file without a document", {"roles", "create", "-f", dir.file("empty.yaml")},
          "Error: " + dir.file("empty.yaml") + ": no YAML document (the file is empty)\n"},
-        {{"roles", "create", "-f", dir.file("kind.yaml")},
+        {"permissions as a bare text", {"roles", "create", "-f", dir.file("kind.yaml")},
          "Error: " + dir.file("kind.yaml") + ": line 2: permissions must be a list of texts (got \"logs.view\")\n"},
-        {{"roles", "update", "release"},
+        {"update without a flag", {"roles", "update", "release"},
          "Error: give --name, --description, --permission, --add, --remove or --from-file\n"},
-        {{"roles", "update", "release", "--from-file", ""},
+        {"an empty --from-file", {"roles", "update", "release", "--from-file", ""},
          "Error: give --name, --description, --permission, --add, --remove or --from-file\n"},
     };
     for (const auto& c : cases) {
         test::TestApp a;
-        EXPECT_EQ(a.run(c.args), 2) << c.args.back();
-        EXPECT_EQ(a.errText(), c.err);
+        EXPECT_EQ(a.run(c.args), 2) << c.name;
+        EXPECT_EQ(a.errText(), c.err) << c.name;
     }
     // The request log is not reset between the runs, so this one check covers every case above:
     // input is refused before even the role listing is fetched.
